When a check on the shipped sounds fails, its message often does not help to find the fault. The exact match against what the atelier composes today only reports false, the peak check does not say where the peak stands, and the equal-loudness check gives a spread in decibels without naming a sound. We want these three failures to say which sounds or which place in the sound are concerned, and for the exact match also what differs and by how much. The level of each sound should appear in the test report. No check may become looser.

The weakest message is in IsWhatTheAtelierComposesToday. It wraps a comparison of two std::string values in EXPECT_TRUE, so googletest receives a plain bool. A failure prints the expression, then that the actual value is false and the expected one true. A header field that changed, one sample that moved by 1 and a sound that was composed anew all read the same.

That distinction matters, because the right reaction differs. A difference of 1 in a few samples suggests a rounding change in the synthesis, although the atelier promises the same sounds on every machine to the last bit. A difference of thousands from some moment on suggests that a gesture was altered on purpose and the shipped file has to be written again. A difference in the header alone points to the writing of the file and not to the sound.

StaysThreeDecibelsBelowFullScale has a milder form of the same problem. It computes one integer with peak_of and compares it with the rounded limit, 23197. If a sound reaches 25000, the message shows both numbers but not when the peak occurs, and whoever repairs the sound needs exactly that moment. AllAreEquallyLoud is similar: it takes the least and the greatest level, compares their difference with 1 and adds only the word "decibels", although the iterators from std::minmax_element already tell which two sounds are meant.

The obvious small step for the exact match is EXPECT_EQ on the two strings, but that is worse than what stands there. The strings hold binary data, and googletest would print them escaped, which for a sound of a second means tens of thousands of unreadable bytes. The EXPECT_TRUE form was probably chosen to avoid that. I keep EXPECT_TRUE and pass it a testing::AssertionResult, which googletest accepts in place of a bool and whose message it prints on failure.

So the comparison moves into a function, same_sound, that takes the shipped bytes and the composed bytes. Its first statement returns success if the two strings are equal, and every other path returns a failure. The verdict is therefore still the byte-for-byte equality of today, and everything after that statement only builds the explanation. I want this order because an explanation that also took part in the verdict could let a difference through.

The explanation begins with both sizes in bytes. It then looks for the first unequal byte and mentions the headers only if that byte lies before offset 44, where samples_of starts to read. If one string ends inside the header, the search stops at its end, and that offset is reported. A shipped file that is missing gives an empty string, so the message starts with 0 bytes shipped and places the difference at byte 0, which is a recognisable sign of a missing file.

For the samples I decode both strings with samples_of and compare the part that both have. The message gives the number of samples that differ, the largest difference, and the first place with its two values. I choose the count and the maximum because together they separate a rounding change from a rewritten sound. Walking from the back to the front leaves the first differing index in the variable without a special case for whether one was already found. If all shared samples are equal, the message says so, which covers a sound that was only cut short or prolonged, as well as a changed header.

Here is an example with a header of 44 bytes and 1000 samples, all zero, in which the composed version has 5 at sample 441 and 3 at sample 882. The present assertion reports false and nothing more. The new one says that 2044 bytes were shipped and 2044 composed, that 2 of 1000 shared samples differ by at most 5, and that the first is at sample 441 (10 ms), with 0 shipped and 5 composed.

Places are given as a sample index and as milliseconds, because the index serves the code and the time serves an audio editor. The time is an integer division by 44100, so it is rounded down: sample 44 reads as 0 ms, and sample 66150 as 1500 ms. Whole milliseconds are precise enough to find a spot by eye, and the exact index stands next to them. This also avoids stream formatting and any further header.

For the peak I add peak_place_of beside peak_of and leave peak_of as it is, since the loudness test also calls it and needs only the height. The new function uses std::max_element with a comparison of absolute values, so a negative peak counts like a positive one, and of several equal peaks the first is returned. For an empty vector the result is 0, the same index as for a peak at the very beginning. That is harmless, because the upper limit cannot fail for an empty sound.

In AllAreEquallyLoud the levels are pushed in the order of files, so the distance of an iterator from levels.begin() is also the index of the file name. If the quietest sound were carte_pe.wav at -20 and the loudest carte_hl.wav at -18.5, the present message would show 1.5 against 1 and "decibels". The new one continues with "from carte_pe.wav to carte_hl.wav". The limit itself stays at 1.

I also record each level with RecordProperty, so that the report holds all six numbers whether the test passes or fails. The two extremes do not always show which sound is wrong: if five sounds lie together and one stands apart, only the full set makes that clear. The property key combines the file name with the word loudness, which keeps the six entries apart.

Code that runs only when something fails can be wrong for years without anyone noticing, so the messages need tests of their own. I build the bytes by hand from zeros instead of altering a shipped sound, because then the expected text is fixed and does not depend on what the atelier composes. The cases are two identical strings, two changed samples, a changed header byte, a shorter sound, and an empty file. Each unequal case should be pinned to the full message and also to a false result.

The two small functions deserve a direct check as well. For the samples 0, 3, -7, 7 the peak place must be 2, which fixes both the use of absolute values and the choice of the first of two equal peaks. For place_name, samples 44 and 66150 fix the rounding and the wording. Nothing outside these tests has to change, since the helpers rely only on the byte and sample functions that the tests already use.

@@ -26,7 +26,8 @@
 // and an exact match with what écrire_sons writes now. Samples are decoded by hand from byte 44 on
 // as little-endian 16-bit values. A recursive FFT feeds three measures over them: a BS.1770-style
 // loudness, the share of energy in a frequency range, and a Hellinger distance between maps of
-// energy by time and band.
+// energy by time and band. The exact match and the peak ceiling say at which sample and time they
+// fail, and the comparison of loudness names the two sounds that lie furthest apart.
 const std::vector<std::string> files = {"carte_er.wav", "carte_ok.wav", "carte_ga.wav",
                                         "carte_pe.wav", "carte_es.wav", "carte_hl.wav"};
 
@@ -64,6 +65,52 @@
   int peak = 0;
   for (const int sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// Where the largest absolute sample stands, the first of several; 0 for an empty vector.
+std::size_t peak_place_of(const std::vector<int> &samples) {
+  const auto highest = std::max_element(samples.begin(), samples.end(),
+                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(highest - samples.begin());
+}
+
+// A place in a sound, for a message: "sample 441 (10 ms)". The time is rounded down.
+std::string place_name(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / 44100) + " ms)";
+}
+
+// Whether two files are equal to the last byte. If they are not, the message tells a changed header
+// from changed samples, and says how many samples differ, by how much at most, and where first.
+testing::AssertionResult same_sound(const std::string &shipped, const std::string &composed) {
+  if (shipped == composed) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << shipped.size() << " bytes shipped, " << composed.size() << " composed";
+  const std::size_t common = std::min(shipped.size(), composed.size());
+  std::size_t byte = 0;
+  while (byte < common && shipped[byte] == composed[byte]) ++byte;
+  if (byte < 44) failure << "; the headers part at byte " << byte;
+
+  const std::vector<int> before = samples_of(shipped);
+  const std::vector<int> after = samples_of(composed);
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  int most = 0;
+  // From the back to the front, so that `first` ends at the earliest difference.
+  for (std::size_t i = shared; i-- > 0;) {
+    if (before[i] == after[i]) continue;
+    first = i;
+    ++differing;
+    most = std::max(most, std::abs(before[i] - after[i]));
+  }
+  if (differing == 0) {
+    failure << "; the " << shared << " shared samples are equal";
+  } else {
+    failure << "; " << differing << " of " << shared << " shared samples differ, by at most " << most
+            << ", the first at " << place_name(first) << ": " << before[first] << " shipped, "
+            << after[first] << " composed";
+  }
+  return failure;
 }
 
 class Voice : public testing::TestWithParam<std::string> {
@@ -101,9 +148,11 @@
 }
 
 TEST_P(Voice, StaysThreeDecibelsBelowFullScale) {
-  const int peak = peak_of(samples_of(bytes));
+  const std::vector<int> samples = samples_of(bytes);
+  const int peak = peak_of(samples);
   // -3 dB is a factor of 10^(-3/20) ≈ 0.708, so the peak may be at most 23197.
-  EXPECT_LE(peak, std::lround(32767 * std::pow(10.0, -3.0 / 20)));
+  EXPECT_LE(peak, std::lround(32767 * std::pow(10.0, -3.0 / 20)))
+      << "at " << place_name(peak_place_of(samples));
   EXPECT_GT(peak, 2000) << "not to be heard";
 }
 
@@ -134,7 +183,7 @@
   fs::create_directories(folder);
   // écrire_sons writes all six files; only this test's own file is compared.
   atelier::écrire_sons(folder);
-  EXPECT_TRUE(bytes_of(folder / GetParam()) == bytes);
+  EXPECT_TRUE(same_sound(bytes, bytes_of(folder / GetParam())));
   fs::remove_all(folder);
 }
 
@@ -233,10 +282,17 @@
 
 TEST(Voices, AllAreEquallyLoud) {
   std::vector<double> levels;
-  for (const std::string &file : files) levels.push_back(loudness(samples_of_file(file)));
+  for (const std::string &file : files) {
+    levels.push_back(loudness(samples_of_file(file)));
+    // Stores each sound's level in the test report, pass or fail.
+    RecordProperty(file + " loudness", std::to_string(levels.back()));
+  }
   const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
+  // The levels stand in the order of the files, so a level's index is also its file's.
+  const std::string &quietest = files[static_cast<std::size_t>(least - levels.begin())];
+  const std::string &loudest = files[static_cast<std::size_t>(most - levels.begin())];
   // All six levels must lie within 1 dB of each other.
-  EXPECT_LT(*most - *least, 1) << "decibels";
+  EXPECT_LT(*most - *least, 1) << "decibels, from " << quietest << " to " << loudest;
   int highest = 0;
   for (const std::string &file : files) highest = std::max(highest, peak_of(samples_of_file(file)));
   // The loudest peak over all files must equal crête_sons exactly.
@@ -274,6 +330,44 @@
   }
 }
 
+// The messages themselves, on bytes made by hand: a header of 44 zeros and 1000 silent samples.
+TEST(Voices, AMismatchSaysWhatDiffers) {
+  const std::string shipped(44 + 2 * 1000, '\0');
+  EXPECT_TRUE(same_sound(shipped, shipped));
+
+  const auto expect_message = [&shipped](const std::string &composed, const std::string &message) {
+    const testing::AssertionResult result = same_sound(shipped, composed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  };
+
+  std::string altered = shipped;
+  altered[44 + 2 * 441] = '\x05';
+  altered[44 + 2 * 882] = '\x03';
+  expect_message(altered,
+                 "2044 bytes shipped, 2044 composed; 2 of 1000 shared samples differ, by at most 5, "
+                 "the first at sample 441 (10 ms): 0 shipped, 5 composed");
+
+  std::string relabelled = shipped;
+  relabelled[24] = '\x01';
+  expect_message(relabelled,
+                 "2044 bytes shipped, 2044 composed; the headers part at byte 24; "
+                 "the 1000 shared samples are equal");
+
+  expect_message(shipped.substr(0, 44 + 2 * 900),
+                 "2044 bytes shipped, 1844 composed; the 900 shared samples are equal");
+  expect_message("",
+                 "2044 bytes shipped, 0 composed; the headers part at byte 0; "
+                 "the 0 shared samples are equal");
+}
+
+TEST(Voices, APlaceIsNamedBySampleAndTime) {
+  // A negative peak counts like a positive one, and the first of two equal peaks is taken.
+  EXPECT_EQ(peak_place_of({0, 3, -7, 7}), 2U);
+  EXPECT_EQ(place_name(44), "sample 44 (0 ms)");
+  EXPECT_EQ(place_name(66150), "sample 66150 (1500 ms)");
+}
+
 // The measure itself: loudness makes no difference, and the same sound a semitone higher stays near.
 TEST(Voices, MeasureIgnoresLoudnessAndSeesWhatIsAlike) {
   const std::vector<int> samples = samples_of_file("carte_ok.wav");
